AsyncSocket lets an owner read as soon as the socket turns readable, without first asking how many bytes are waiting. Such an owner learns of the peer's close or reset from its own receive(), and no onClose follows. The recording socket in the tests can't act as that kind of owner, so a regression in this mode would go unnoticed. Cover it over real loopback connections: data, orderly close, reset, bytes sent just before a close, a read that finds nothing, selection switched off, close selected without read, and deletion inside onReceive.

RecordingSocket is the class through which these tests observe an AsyncSocket. Its constructor takes only an EventLog, and it overrides the notification handlers so that each one is recorded. It does not override readsWithoutCount(), whose default in AsyncSocket is false. Every RecordingSocket is therefore an owner of the counting kind, and the log can only show what such an owner is told.

The other kind of owner has its own contract in AsyncSocket's header. When readsWithoutCount() holds and reading is selected, onReceive comes at once, without a count of the waiting bytes. The owner's receive() then finds the bytes, 0 for an orderly close, or an error. That error is 10035 when nothing was there after all, and otherwise the failure that ended the connection. No onClose follows a close that the owner's read found. This differs from the counting owner at exactly the point where mistakes are costly, namely how the end of a connection becomes known.

An orderly close shows the difference. With the present RecordingSocket, the peer closes and the log gains "close 0". With an owner that reads without count, the log gains "receive 0", the receive() made inside that notification returns 0, and no close entry should appear. A test that waits for "close 0" cannot describe the second owner, so the existing checks cannot simply be run again with a different socket.

I make the mode a constructor argument of RecordingSocket, a small enum named Reads with Counted as its default. Existing constructions such as RecordingSocket(log) keep compiling and keep their meaning. A second recording class would have to repeat the handlers or inherit from the first just to change one answer. An enum also reads better than a bare bool where a socket is constructed.

The existing helper readAvailable() calls readableBytes() before it reads, which is precisely the step this owner omits. It also returns without calling receive() when the count is 0, so it could never find the peer's close. I therefore add UncountedReads, which makes one receive() per call and keeps what it found: the bytes, whether the connection has ended, and the error it ended with.

UncountedReads treats 10035 as no news, because the contract allows a notification with nothing behind it. Any other failure, or a return of 0, marks the end, and only the first end is kept. That matters for a reset, because a later receive() on the same socket may return 0 and would otherwise overwrite 10054 with an orderly close. The error is fetched directly after receive(), before any other call could change lastSocketError().

The fixture needs a way to swap the socket before it is created. AsyncSocketTest gets replaceSocket(), which builds a new RecordingSocket on the same log, and connectToPeer() then works on the replacement as it stands. Its exact check for "connect 0" followed by "send 0" still applies, because the peer has sent nothing at that point and there is nothing to read. A derived fixture, ReadsWithoutCountTest, makes the swap in SetUp() and installs an action that reads once for each "receive 0".

The two plain endings get a test each. After an orderly close I expect the end to be found with error 0, and after rawReset() with WSAECONNRESET, which is 10054. Both tests then settle and check that no close entry of any error value is in the log. I deliberately do not count the "receive 0" entries. The contract does not say how many notifications surround the end, so a fixed number would pin down more than it promises.

Bytes sent just before a close deserve sizes at both extremes, so that test is parameterised with limits of 7 and 65536 bytes. The peer sends 20000 bytes and closes. With a limit of 7, at least 2858 reads are needed, since 2857 full reads give only 19999 bytes, and a further read returns 0. The check is that all 20000 bytes are there, in order, when the end is found. An implementation that gave up after a short read, or took the close as more urgent than the data, would fail it.

Ordinary traffic needs a check that a read does not end the notifications. One test sends "first", waits for it, sends " second" and waits for both together. Another calls receive() on a quiet connection, expects -1 with WSAEWOULDBLOCK, and then checks that bytes sent later still arrive. Without that last step, a failed read that wrongly switched the socket off would look correct.

Selection has two cases. With select(0), bytes and a close from the peer must produce no entry at all. Once read, write and close are selected again, the owner must find "held back" and then the end. With only FD_CLOSE selected, the header limits the uncounted mode to times when reading is selected, so the owner makes no read that could find the close. There I expect the usual notification, a single "close 0". That test guards against the mode being applied without regard to the selected events.

The last case is deletion inside the handler. DeleteInsideHandlerTest already runs a "receive 0" case for the counting owner, but the uncounted notification probably takes its own route through the implementation, where touching the object after the handler returns would be an easy mistake. DeleteCase gains a reads member that defaults to Reads::Counted, so the existing entries keep their meaning. The test calls replaceSocket() with it before releasing the socket, and one more entry covers the new owner.

I considered parameterising the whole fixture over both kinds of owner, but the expectations differ in just the interesting places. Tests such as the orderly close would need a branch on the mode in their bodies, and their exact event lists would have to be relaxed. A separate fixture leaves the present checks as strict as they are.

I also leave out an uncounted owner that ignores onReceive. The contract describes this owner as one that reads each time the socket turns readable, so it does not clearly state what happens when it does not. What the new expectations do rely on comes from the header's contract. The implementation still has to be checked against them by running the tests, above all for the absence of onClose after a reset, which I take to be a close in the header's sense because onClose itself lists 10054 for a reset.

@@ -59,12 +59,19 @@
     }
 };
 
+// Whether the owner asks how much is waiting before it reads, or reads at once.
+enum class Reads { Counted, WithoutCount };
+
 class RecordingSocket : public AsyncSocket
 {
 public:
-    explicit RecordingSocket(EventLog& log) : m_log(log) {}
+    explicit RecordingSocket(EventLog& log, Reads reads = Reads::Counted)
+        : m_log(log), m_reads(reads)
+    {
+    }
 
 protected:
+    bool readsWithoutCount() const override { return m_reads == Reads::WithoutCount; }
     void onReceive(int error) override { record("receive", error); }
     void onSend(int error) override { record("send", error); }
     void onConnect(int error) override { record("connect", error); }
@@ -81,6 +88,29 @@
     }
 
     EventLog& m_log;
+    const Reads m_reads;
+};
+
+// What an owner that reads without count has found so far. The first end of the connection is
+// kept: after a reset, a later read may look like an orderly close.
+struct UncountedReads {
+    QByteArray bytes;
+    bool ended = false;
+    int endError = 0; // 0 for an orderly close
+
+    // One receive() of at most `limit` bytes; finding nothing (10035) is no news.
+    void readOnce(AsyncSocket& socket, int limit)
+    {
+        QByteArray chunk(limit, '\0');
+        const int got = socket.receive(chunk.data(), limit);
+        const int error = got < 0 ? lastSocketError() : 0;
+        if (got > 0) {
+            bytes.append(chunk.constData(), got);
+        } else if (!ended && error != WSAEWOULDBLOCK) {
+            ended = true;
+            endError = error;
+        }
+    }
 };
 
 // Reads what the socket reports as readable, as the socket layer does on each notification; at
@@ -228,6 +258,9 @@
         ASSERT_GE(listener.fd, 0);
         socket = std::make_unique<RecordingSocket>(log);
     }
+
+    // Puts a new socket whose owner reads in the given way in the place of the present one.
+    void replaceSocket(Reads reads) { socket = std::make_unique<RecordingSocket>(log, reads); }
 
     // Connects the socket to the raw peer and waits for the connect and the first onSend.
     void connectToPeer(long events = FD_ALL_EVENTS)
@@ -404,6 +437,131 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadSizes, UnreadBytesBeforeCloseTest,
                          ::testing::Values(0u /* all that is readable */, 7u));
+
+// An owner whose readsWithoutCount() holds reads once on each onReceive; its own read finds the
+// bytes, the close or the reset, and no onClose follows.
+class ReadsWithoutCountTest : public AsyncSocketTest
+{
+protected:
+    void SetUp() override
+    {
+        AsyncSocketTest::SetUp();
+        replaceSocket(Reads::WithoutCount);
+        log.action = [this](AsyncSocket& s, const std::string& event) {
+            if (event == "receive 0")
+                found.readOnce(s, limit);
+        };
+    }
+
+    bool waitForBytes(const QByteArray& expected)
+    {
+        return pumpUntil([&] { return found.bytes == expected; }, kDeadlineMs);
+    }
+    bool waitForEnd()
+    {
+        return pumpUntil([&] { return found.ended; }, kDeadlineMs);
+    }
+    bool closeReported() const
+    {
+        return std::any_of(log.events.begin(), log.events.end(),
+                           [](const std::string& event) { return event.rfind("close", 0) == 0; });
+    }
+
+    UncountedReads found;
+    int limit = 4096;
+};
+
+TEST_F(ReadsWithoutCountTest, BytesKeepArriving)
+{
+    connectToPeer();
+    ASSERT_TRUE(rawSend(peer.fd, "first"));
+    ASSERT_TRUE(waitForBytes("first"));
+    ASSERT_TRUE(rawSend(peer.fd, " second"));
+    ASSERT_TRUE(waitForBytes("first second"));
+    EXPECT_FALSE(found.ended);
+    EXPECT_FALSE(closeReported());
+}
+
+TEST_F(ReadsWithoutCountTest, OrderlyCloseIsFoundByTheReadAlone)
+{
+    connectToPeer();
+    peer.reset();
+    ASSERT_TRUE(waitForEnd());
+    settle();
+    EXPECT_EQ(found.endError, 0);
+    EXPECT_FALSE(closeReported());
+}
+
+TEST_F(ReadsWithoutCountTest, ResetIsFoundByTheReadAlone)
+{
+    connectToPeer();
+    rawReset(peer);
+    ASSERT_TRUE(waitForEnd());
+    settle();
+    EXPECT_EQ(found.endError, WSAECONNRESET);
+    EXPECT_FALSE(closeReported());
+}
+
+TEST_F(ReadsWithoutCountTest, ReadThatFindsNothingDoesNotStopLaterBytes)
+{
+    connectToPeer();
+    char byte = 0;
+    setLastSocketError(0);
+    EXPECT_EQ(socket->receive(&byte, 1), -1);
+    EXPECT_EQ(lastSocketError(), WSAEWOULDBLOCK);
+    settle();
+    EXPECT_TRUE(log.events.empty());
+    ASSERT_TRUE(rawSend(peer.fd, "late"));
+    ASSERT_TRUE(waitForBytes("late"));
+}
+
+TEST_F(ReadsWithoutCountTest, NothingIsReportedWhileSelectionIsOff)
+{
+    connectToPeer();
+    ASSERT_TRUE(socket->select(0));
+    ASSERT_TRUE(rawSend(peer.fd, "held back"));
+    peer.reset();
+    settle();
+    EXPECT_TRUE(log.events.empty());
+
+    ASSERT_TRUE(socket->select(FD_READ | FD_WRITE | FD_CLOSE));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(found.bytes, QByteArray("held back"));
+    EXPECT_EQ(found.endError, 0);
+    EXPECT_FALSE(closeReported());
+}
+
+// Without reading selected the owner makes no read that could find the close: onClose tells it.
+TEST_F(ReadsWithoutCountTest, CloseWithoutReadSelectedIsReported)
+{
+    connectToPeer();
+    ASSERT_TRUE(socket->select(FD_CLOSE));
+    peer.reset();
+    ASSERT_TRUE(log.waitFor("close 0"));
+    settle();
+    EXPECT_EQ(log.events, std::vector<std::string>{"close 0"});
+}
+
+class UnreadBytesWithoutCountTest : public ReadsWithoutCountTest,
+                                    public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(UnreadBytesWithoutCountTest, AreFoundBeforeTheClose)
+{
+    limit = GetParam();
+    connectToPeer();
+    const QByteArray sent = pattern(20000);
+    ASSERT_TRUE(rawSend(peer.fd, sent));
+    peer.reset();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(found.bytes, sent);
+    EXPECT_EQ(found.endError, 0);
+    settle();
+    EXPECT_FALSE(closeReported());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, UnreadBytesWithoutCountTest, ::testing::Values(7, 65536));
 
 // One byte at a time, so that no send is cut short: the send that fails with 10035 alone owes
 // the onSend. Small buffers keep the number of sends down.
@@ -673,6 +831,7 @@
 struct DeleteCase {
     const char* name;
     std::string event;
+    Reads reads = Reads::Counted;
 };
 
 class DeleteInsideHandlerTest : public AsyncSocketTest,
@@ -683,6 +842,7 @@
 TEST_P(DeleteInsideHandlerTest, IsSafe)
 {
     const std::string event = GetParam().event;
+    replaceSocket(GetParam().reads);
     RecordingSocket* raw = socket.release();
     log.action = [&](AsyncSocket& s, const std::string& happened) {
         if (happened == event) {
@@ -717,6 +877,8 @@
                          ::testing::Values(DeleteCase{"Connect", "connect 10061"},
                                            DeleteCase{"Send", "send 0"},
                                            DeleteCase{"Receive", "receive 0"},
+                                           DeleteCase{"ReceiveWithoutCount", "receive 0",
+                                                      Reads::WithoutCount},
                                            DeleteCase{"Close", "close 0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
